The rules for reading a profile file are written out twice: once for single values and name lists, and again in GetPrivateProfileSectionW. Both copies decide what an absent file name means, when a document is parsed, how a missing section is reported and how a list is terminated, so a correction to one can easily miss the other. The file's opening comment already says that reads share one path, which is not true. Give the reading functions one set of these rules and make the comments accurate. Returned text, counts and last errors must stay as they are.

GetPrivateProfileSectionW does not go through ReadProfile, although the comment at the top says that reads do. It declares its own Lookup and its own byte string, calls ReadFileWhole itself, builds its own IniDocument and assembles its own list. ReadProfile does the same work in almost the same words. The results agree today, but only because two pieces of code happen to say the same thing.

Four separate rules are duplicated. A null or empty file name counts as a missing file. A document is parsed only when the read succeeded, and otherwise an empty one is used. A missing section in a file that was read turns ERROR_SUCCESS into ERROR_FILE_NOT_FOUND. Every list item is followed by a null. Each of these is part of what a caller observes, so a difference between the copies would show up as inconsistent behaviour between two functions that document the same list format.

The first two rules belong to opening the file, and the last two belong to building a list. I therefore want two helpers, not one large one. OpenProfile takes the file name and returns a Profile, which holds the document and the error of the read. ListLookup takes that Profile and the items and returns a finished Lookup. ReadProfile and GetPrivateProfileSectionW then keep just the part that is their own, which is choosing what to ask the document for.

The smallest alternative is to route the section call through ReadProfile with some extra flag. I do not like that, because ReadProfile already gives meaning to a null section and a null key. A third listing mode would need either another parameter that most calls ignore or another special argument value. A section's entries are also a different query on IniDocument, namely Entries and not KeyNames or SectionNames, so the branch would sit there without sharing anything with its neighbours.

The distinction between a missing section and an empty one has to survive. KeyNames and Entries both return an optional, where null means that there is no such section. ListLookup takes an optional vector for the same reason: null items report ERROR_FILE_NOT_FOUND when the file was read, while an empty vector leaves the error alone. If I passed a plain vector, a section with a header and no entries would look the same as one that does not exist.

An error from the read itself must also win over the missing-section error. If ReadFileWhole fails with ERROR_ACCESS_DENIED, the document is empty, so KeyNames and Entries should find nothing. The present code replaces the error only when it is ERROR_SUCCESS, and ListLookup makes the same test. The caller still learns that access was denied and is not told that the file was not found.

Listing section names is slightly different, because SectionNames returns a plain vector and ReadProfile wraps it in an optional. That optional is never null, so a readable file without sections gives an empty list and ERROR_SUCCESS, and a missing file gives an empty list with the read's own error. I keep the wrapping expression as it is and pass its result to ListLookup, so this case needs no code of its own.

Take a file whose section Texts holds A=1 and B=two, and call GetPrivateProfileSectionW with a size of 64. The present loop appends A=1 and a null, then B=two and a null, which makes 10 characters. Deliver sees that 10 is less than 64 and copies them, with the error at ERROR_SUCCESS. With the new code, the items are the two texts A=1 and B=two, ListLookup appends a null to each, and Deliver receives the same 10 characters and the same error.

Now ask the same file for a section called None. Entries returns null, so the present code changes the error to ERROR_FILE_NOT_FOUND, loops over an empty fallback vector and delivers an empty list. In the new code the items stay null, ListLookup returns an empty text marked as a list with ERROR_FILE_NOT_FOUND, and Deliver gets an identical Lookup. With an empty file name instead, OpenProfile sets ERROR_FILE_NOT_FOUND without touching the disk, exactly as both copies do now.

There is a small cost. GetPrivateProfileSectionW has to join each name and value into one string before ListLookup copies it into the list text, so each entry is copied once more than today. The call already reads and parses the whole file, so I expect this to be insignificant. Making ListLookup a template over the item type, or handing it a formatting function, would avoid the copy but would make a short function harder to read.

For the value branch of ReadProfile I change only where the document and the error come from. The Lookup is now created after the list case has returned, and its error is filled from profile.error before Value is asked. A value that is found is moved into the text and returned as before. The handling of a missing key works on the same result variable with the same starting error, so it needs no change.

I leave writing out of this. As the opening comment says, a write holds ProfileWriteLock and replaces the file only when its bytes change, so it needs the raw bytes as well as the document. It probably also has to treat read errors more strictly than a read does, where every failure becomes an empty document. Making Profile serve both would mean carrying the bytes through every read for no benefit there.

Some comments need attention too. The opening comment should name OpenProfile as the shared entry and speak of list items, because a list may hold entries and not just names. The comments on Lookup's text member and on the final terminator in Deliver speak of names for the same reason, and both become accurate with the word items. Since ListLookup has std::vector in its signature, I also include the vector header directly and do not depend on another header for it.

Tests should pin the places where the two paths used to be separate. For a missing file, an empty file name and a missing section, both the key list and the entry list should be empty with ERROR_FILE_NOT_FOUND. A section with a header but no entries should give an empty list with ERROR_SUCCESS from both. A section with two keys should give the exact characters, embedded nulls and count. The language file loader depends on that entry format, so a comparison of the whole buffer is worth more than a check of the length alone.

@@ -1,7 +1,7 @@
 /*
  * The private-profile functions, built on IniDocument: each call reads the whole file and parses
- * it in memory. Reads go through ReadProfile, which gathers a value or a null-separated list of
- * names into a Lookup, and Deliver copies that into the caller's buffer and sets the last error. A
+ * it in memory. Reads go through OpenProfile; a value or a list of null-terminated items becomes a
+ * Lookup, and Deliver copies that into the caller's buffer and sets the last error. A
  * write takes ProfileWriteLock, applies one change and replaces the file whole only when its bytes
  * change. The A variants convert arguments from UTF-8 and run the W code; a missing file reads as
  * an empty document with ERROR_FILE_NOT_FOUND.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/ini_document.h"
 #include "files/profile_lock.h"
@@ -25,35 +26,57 @@
 
 // error becomes the last error that Deliver sets, even when the text was found.
 struct Lookup {
-    std::wstring text;  // a value, or a list of terminated names
+    std::wstring text;  // a value, or a list of terminated items
     bool list = false;
     DWORD error = ERROR_SUCCESS;
 };
 
-Lookup ReadProfile(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, const wchar_t* fileName)
-{
-    Lookup result;
+// A file opened for reading. One that cannot be read is an empty document, and error says why.
+struct Profile {
+    IniDocument document;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Profile OpenProfile(const wchar_t* fileName)
+{
+    Profile profile;
     std::string bytes;
     // A null or empty file name behaves as a missing file.
-    result.error = fileName && *fileName ? ReadFileWhole(NativePathUtf8(fileName), bytes) : ERROR_FILE_NOT_FOUND;
-    const IniDocument document = result.error == ERROR_SUCCESS ? IniDocument(bytes) : IniDocument();
-    // A null section lists the section names; a null key lists the section's key names, each
-    // followed by a null.
-    if (!section || !key) {
-        result.list = true;
-        std::optional<std::vector<std::wstring>> names =
-            section ? document.KeyNames(section) : std::optional(document.SectionNames());
-        // A missing section in a file that was read reports ERROR_FILE_NOT_FOUND but still
-        // delivers an empty list.
-        if (!names && result.error == ERROR_SUCCESS)
+    profile.error = fileName && *fileName ? ReadFileWhole(NativePathUtf8(fileName), bytes) : ERROR_FILE_NOT_FOUND;
+    if (profile.error == ERROR_SUCCESS)
+        profile.document = IniDocument(bytes);
+    return profile;
+}
+
+// Gathers the items into a list, each followed by a null. Null items mean a missing section: in a
+// file that was read it reports ERROR_FILE_NOT_FOUND but still delivers an empty list.
+Lookup ListLookup(const Profile& profile, const std::optional<std::vector<std::wstring>>& items)
+{
+    Lookup result;
+    result.list = true;
+    result.error = profile.error;
+    if (!items) {
+        if (result.error == ERROR_SUCCESS)
             result.error = ERROR_FILE_NOT_FOUND;
-        for (const std::wstring& name : names.value_or(std::vector<std::wstring>())) {
-            result.text += name;
-            result.text += L'\0';
-        }
         return result;
     }
-    if (std::optional<std::wstring> value = document.Value(section, key)) {
+    for (const std::wstring& item : *items) {
+        result.text += item;
+        result.text += L'\0';
+    }
+    return result;
+}
+
+Lookup ReadProfile(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, const wchar_t* fileName)
+{
+    const Profile profile = OpenProfile(fileName);
+    // A null section lists the section names; a null key lists the section's key names.
+    if (!section || !key)
+        return ListLookup(profile, section ? profile.document.KeyNames(section)
+                                           : std::optional(profile.document.SectionNames()));
+    Lookup result;
+    result.error = profile.error;
+    if (std::optional<std::wstring> value = profile.document.Value(section, key)) {
         result.text = std::move(*value);
         return result;
     }
@@ -73,7 +96,7 @@
     // callers make sure size is at least 1.
     SetLastError(lookup.error);
     if (text.size() < size) {
-        // A value's terminator is also the list's final one: the names carry their own.
+        // A value's terminator is also the list's final one: the items carry their own.
         std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
         // A list of length 4 fits only when size is at least 5, since buffer[4] holds its final
         // null.
@@ -174,22 +197,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Lookup lookup;
-    lookup.list = true;
-    std::string bytes;
-    lookup.error = fileName && *fileName ? ReadFileWhole(NativePathUtf8(fileName), bytes) : ERROR_FILE_NOT_FOUND;
-    const IniDocument document = lookup.error == ERROR_SUCCESS ? IniDocument(bytes) : IniDocument();
+    const Profile profile = OpenProfile(fileName);
     // Each entry is delivered as "name=value" plus a null, keys once each, from all same-named
-    // sections.
-    const auto entries = document.Entries(section);
-    if (!entries && lookup.error == ERROR_SUCCESS)
-        lookup.error = ERROR_FILE_NOT_FOUND;
-    for (const auto& [name, value] : entries.value_or(std::vector<std::pair<std::wstring, std::wstring>>())) {
-        lookup.text += name;
-        lookup.text += L'=';
-        lookup.text += value;
-        lookup.text += L'\0';
-    }
+    // sections. The items stay null when the section is missing.
+    std::optional<std::vector<std::wstring>> items;
+    if (const auto entries = profile.document.Entries(section)) {
+        items.emplace();
+        for (const auto& [name, value] : *entries)
+            items->push_back(name + L'=' + value);
+    }
+    const Lookup lookup = ListLookup(profile, items);
     return Deliver(lookup.text, lookup, buffer, size);
 }
 
